The metric-name reductions that append to a string (`ScrubMetricName`, `ScrubMetricNameComponent` and `DigestNumbers`) write the appended region twice: the string first zero-fills the new bytes, and the reduction then writes its result over them. Producers build names this way for every component, so the fill is wasted work on a hot path. When the program is built with a standard library that can grow a string without initialising the new bytes, these functions should skip the fill. Builds with an older library must keep compiling, and the resulting strings must be the same in both cases.

Both appending loops, the one in `Scrub` and the one in `DigestNumbers`, follow the same pattern. They remember `out.size()` as `start`, call `Grow` to get `s.size()` more bytes, write through `p`, and finally cut `out` with a second `resize`. The cost sits in `Grow`: its `out.resize(start + n)` value-initialises the `n` new characters, so they are all set to zero before the loop stores anything. The loop then makes one store per input byte, so the zeros are never read. The fill exists only because a plain `resize` has no other way to make those bytes part of the string.

C++23 adds `std::string::resize_and_overwrite` for this purpose. It grows the string, hands a callback the raw buffer, and takes the final length from the callback's return value. The headers rely on `consteval` and defaulted comparisons, so the program needs at least C++20, but I cannot assume C++23. The choice therefore has to happen at compile time, through the standard feature-test macro `__cpp_lib_string_resize_and_overwrite`, which `<version>` defines when the library has the function. No build setting of our own is needed, and a toolchain upgrade switches it on.

`Grow` cannot stay as it is, because it returns a pointer and leaves the caller to write and cut afterwards. With `resize_and_overwrite` the writing has to happen inside the call. So I replace `Grow` with `AppendAtMost`, which takes a writer: the writer receives the start of the new region and returns the end of what it wrote. The two loops become `WriteScrubbed` and `WriteDigested`, which only know about a `char*`, a view and, for scrubbing, the table, and the bookkeeping with `start` and `begin` lives in one place. The alternative is an `#if` in each loop's function, but that duplicates the conditional and the length arithmetic. Appending byte by byte with `push_back` avoids the fill too, but it brings a capacity check per byte and gives up the branch-free store in `Scrub`.

The reservation rule stays in front of both branches. `AppendAtMost` still reserves the larger of `start + n` and twice the capacity when there is not enough room, so repeated appends to one buffer keep growing it geometrically whichever library is in use. I do not want to depend on how a particular library sizes the buffer inside `resize_and_overwrite`.

Take `out` holding `a.` and the component `--Orders`, which has 8 bytes. Today `start` is 2, `Grow` resizes `out` to 10 and zeroes 8 bytes, the loop writes `orders`, and the last `resize` cuts the string to 8, giving `a.orders`. With the new function available, the string is extended to 10 without the fill, `WriteScrubbed` writes the same six characters, and the callback returns 8, so the result is again `a.orders`. Likewise `DigestNumbers("shard12_rs3")` gets room for 11 bytes and ends with the 10 bytes of `shard?_rs?` in either branch.

The callback has two obligations. It must not throw, and neither writer can, since they only index a table and store bytes. Also, the characters within the returned length must all have been written. Both loops store at `p` before they advance it, so everything before the returned `p` is initialised. A store that does not advance still lands within the `s.size()` bytes, because `p` moves at most one place per input byte.

An input that reduces to nothing, such as `--`, stores `_` at the start of the region twice without advancing. The writer then returns the pointer it was given, and `out` gets its old length back. An empty `s` still returns before any growth, so it never touches the buffer.

The signatures stay as they are, so callers such as the serverstatus flattening, which appends components to a kept name buffer, need no change. Tests should pin that appending to a non-empty prefix equals the prefix plus the returning form, for inputs that shrink, vanish or stay whole, and both with and without spare capacity. Those checks are most useful when they run under C++20 and under C++23, since each build compiles only one branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <version>
 
 namespace qx::telemetry {
 
@@ -48,20 +49,26 @@
 constexpr ScrubTable kNameTable = MakeScrubTable(true);
 constexpr ScrubTable kComponentTable = MakeScrubTable(false);
 
-// Makes room for `n` more bytes at the end of `out` and returns where they start. The caller
-// writes at most `n` bytes and then cuts `out` to what it wrote.
-char* Grow(std::string& out, size_t n) {
+// Appends at most `n` bytes to `out`. `write` is given where they start, writes them without
+// throwing and returns the end of what it wrote; `out` is cut there. The new bytes are not
+// zeroed first where the standard library can leave them alone (C++23).
+template <class Write>
+void AppendAtMost(std::string& out, size_t n, Write write) {
   const size_t start = out.size();
   if (out.capacity() - start < n) out.reserve(std::max(start + n, 2 * out.capacity()));
+#ifdef __cpp_lib_string_resize_and_overwrite
+  out.resize_and_overwrite(start + n, [&](char* data, size_t) {
+    return static_cast<size_t>(write(data + start) - data);
+  });
+#else
   out.resize(start + n);
-  return out.data() + start;
+  char* const begin = out.data() + start;
+  out.resize(start + static_cast<size_t>(write(begin) - begin));
+#endif
 }
 
-void Scrub(const ScrubTable& table, std::string& out, std::string_view s) {
-  if (s.empty()) return;
-  const size_t start = out.size();
-  char* const begin = Grow(out, s.size());
-  char* p = begin;
+// Writes `s`, scrubbed, at `p` (room for s.size() bytes) and returns the end of it.
+char* WriteScrubbed(const ScrubTable& table, char* p, std::string_view s) {
   // Whether a '_' may be written now: something was written and it was not a '_'.
   bool may_sep = false;
   for (unsigned char c : s) {
@@ -71,7 +78,12 @@
     p += (m != 0) | may_sep;
     may_sep = m != 0;
   }
-  out.resize(start + static_cast<size_t>(p - begin));
+  return p;
+}
+
+void Scrub(const ScrubTable& table, std::string& out, std::string_view s) {
+  if (s.empty()) return;
+  AppendAtMost(out, s.size(), [&](char* p) { return WriteScrubbed(table, p, s); });
 }
 
 }  // namespace
@@ -82,11 +94,10 @@
   Scrub(kComponentTable, out, s);
 }
 
-void DigestNumbers(std::string& out, std::string_view s) {
-  if (s.empty()) return;
-  const size_t start = out.size();
-  char* const begin = Grow(out, s.size());
-  char* p = begin;
+namespace {
+
+// Writes `s`, digested, at `p` (room for s.size() bytes) and returns the end of it.
+char* WriteDigested(char* p, std::string_view s) {
   bool in_run = false;
   for (char c : s) {
     const bool digit = static_cast<unsigned char>(c - '0') < 10;
@@ -94,7 +105,14 @@
     p += !(digit && in_run);
     in_run = digit;
   }
-  out.resize(start + static_cast<size_t>(p - begin));
+  return p;
+}
+
+}  // namespace
+
+void DigestNumbers(std::string& out, std::string_view s) {
+  if (s.empty()) return;
+  AppendAtMost(out, s.size(), [&](char* p) { return WriteDigested(p, s); });
 }
 
 std::string ScrubMetricName(std::string_view s) {
